When levels have no record, the content check reports how many there are but prints no more than the first ten numbers, and it does not say that the list is cut. A gap later in the table stays unseen until the earlier ones are fixed. Shorten stretches of consecutive missing levels to first and last number, and state how many levels are left out if the list still gets too long.

At the end of the level check, a loop goes through levels 1 to 300 and tests each against `seen`. The condition `missingCount++ < 10` counts every missing level but appends a number to the text only for the first ten. The resulting message has a correct total and a list that can stop early without any sign of it. Suppose levels 31 to 50 and level 205 have no record. The present lines give "21 levels have no record: 31 32 33 34 35 36 37 38 39 40". The reader can work out from the total that eleven numbers are absent, but nothing points to 205, which is a separate mistake in a different part of the table.

Simply raising the limit of ten is not a good answer, because a large gap would then print a long row of consecutive numbers. Missing levels probably often come in stretches, for instance when a whole block of records is lost, so I group consecutive numbers into runs. A run of three or more becomes first..last, the form the validator probably already uses for ranges in other messages. For the example above, the new text is "21 levels have no record: 31..50 205", which is shorter than today's and complete.

Grouping alone does not bound the length. If every even level is missing, there are 150 runs of one level each. I therefore keep a limit of ten, but it now counts runs instead of levels, and whatever is left over is stated. That case gives the numbers 2 to 20 in steps of two, followed by " and 140 more". The remainder is counted in levels and not in runs, so that it can be compared with the total at the start of the message. The suffix is written only when another run is waiting after the tenth, so exactly ten runs end without it.

The grouping goes into a small helper, `Runs`, beside the other formatting functions, and the loop only collects the missing levels in a `std::set<int>`. The set is ordered, which the helper relies on to recognise consecutive numbers, and its size replaces the separate counter. A run of two is written as two plain numbers, since "7..8" saves nothing. This also means that a list of up to ten missing levels with no three in a row reads exactly as it does today, with the same leading space before each number.

The condition for reporting does not change: one error under "platforms/android/diffs" if any level is missing, and none otherwise. A test should pin down a single missing level, a pair such as 7 and 8, a long run together with a distant single level, and a table with more than ten runs. The last case should check that the shown levels and the stated remainder add up to the total.

@@ -61,6 +61,25 @@
     // first: {0,1}, and {} for an empty set.
     for (int v : s) out += (out.size() > 1 ? "," : "") + std::to_string(v);
     return out + "}";
+}
+
+// Lists numbers for a message, each after a space, and shortens three or more consecutive ones to
+// first..last: {3,7,8,51,52,53} gives " 3 7 8 51..53". Once maxRuns runs are written, the numbers
+// left over are only counted, as in " and 12 more".
+std::string Runs(const std::set<int>& s, int maxRuns) {
+    std::string out;
+    int runs = 0, shown = 0;
+    for (auto it = s.begin(); it != s.end(); ++runs) {
+        if (runs == maxRuns) return out + " and " + std::to_string(static_cast<int>(s.size()) - shown) + " more";
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number after the run.
+        while (++it != s.end() && *it == last + 1) ++last;
+        out += " " + std::to_string(first);
+        if (last > first) out += (last == first + 1 ? " " : "..") + std::to_string(last);
+        shown += last - first + 1;
+    }
+    return out;
 }
 
 std::string Rows(double row) { return std::to_string(static_cast<long>(std::lround(row))); }
@@ -462,11 +481,12 @@
     // It does not matter which level teaches these two, as long as one base record sets the flag.
     for (const char* flag : {"tutortimer", "tutorhint"})
         if (!taught.count(flag)) Error("platforms/android/diffs", std::string("no level teaches with ") + flag + " = 1");
-    std::string missing;
-    int missingCount = 0;
+    std::set<int> missing;
     for (int lvl = 1; lvl <= 300; ++lvl)
-        if (!seen.count(lvl) && missingCount++ < 10) missing += " " + std::to_string(lvl);
-    if (missingCount) Error("platforms/android/diffs", std::to_string(missingCount) + " levels have no record:" + missing);
+        if (!seen.count(lvl)) missing.insert(lvl);
+    // The limit counts runs, not levels, so one long gap does not hide the gaps after it.
+    if (!missing.empty())
+        Error("platforms/android/diffs", std::to_string(missing.size()) + " levels have no record:" + Runs(missing, 10));
 }
 
 void ContentValidator::CheckBase(const SceneMap& scenes) {
